The common library's string tests check the conversion from a host string, but not `GetLocalStringFromUniCharString`, which promises the same result for a count of UTF-16 units. On the platform side, `PascalStrings::toPlatformString` and `PascalStrings::compare` have no direct checks, and neither does the cut `fromPlatformString` makes when a multi-byte character does not fit the buffer. A regression in any of these could garble names or split a character unnoticed. Please cover the UTF-16 route with the same expectations as host strings, including surrogate pairs and the count, and cover the platform conversions and comparison directly.

The table of conversion cases holds a name, a UTF-8 `text` and the bytes expected in `want`, and the loop makes one check per case, `EXPECT_EQ(Local(c.text), c.want)`. That exercises `GetLocalStringFromQXStringRef` and nothing else. The common library declares a second entry point, `GetLocalStringFromUniCharString`, and its contract is simply "the same" for `count` UTF-16 units. A promise of sameness is best tested by running both routes against one set of expectations.

So I extend the existing table instead of writing a second one. Each case gains a `units` member that spells the same characters as `text` in UTF-16, and the loop compares both results with the same `want`. If the two functions ever drift apart, the case that fails names the input through `SCOPED_TRACE`, and the message "from UTF-16 units" tells which route broke.

I considered deriving `units` from `text` with a small decoder in the test. That would put another converter between the input and the function under test, and a mistake there would look like a product failure. Literals such as `u"Caf\u00E9 \u2026"` are short, readable and independent of any conversion code, so I write them out.

The new helper `LocalFromUnits` sets the length byte to 7 before the call. A conversion that returns without touching the buffer then yields seven stray bytes, which matters most for the empty case: an expected empty string would otherwise pass by luck if the buffer happened to start at zero. The helper passes `units.size()` as the count, so in the table the whole text is always converted.

`Repeat` takes a `std::string` today, so it cannot build long UTF-16 text. I turn it into a template over the character type that takes a pointer to the unit. The present calls pass string literals, from which the compiler deduces `char`, and a `u"..."` literal deduces `char16_t`. Making the parameter a `std::basic_string<Char>` would not work, because deduction fails for a literal argument.

The table also lacks a character outside the Basic Multilingual Plane. Such a character is two UTF-16 units but four UTF-8 bytes, so it is where a converter that treats units as characters goes wrong. I add 64 copies of U+1F600. They have no Mac Roman byte, so the text must come back in UTF-8, where it is 256 bytes long. The host limit is 254 bytes, and the cut falls on a character boundary, so 63 characters or 252 bytes remain. A cut that ignored the boundary would leave two bytes of the last character.

The count needs checks of its own, because in the table it always equals the length of the text. I use one six-unit literal, `u"Caf\u00E9 \u2192"`, with two counts. With 4 the arrow lies beyond the counted units, every counted character has a Mac Roman byte, and the result is the four bytes `Caf\x8E`. With 6 the arrow is included, so the whole text comes back as UTF-8 and the accented letter takes the two bytes C3 A9. Together these show that the encoding is chosen from the counted units alone, and that the function does not run on to the terminator.

These two calls fit right after the null host string check, since they reuse its buffer and come before the final `liveObjects("string")` check. That placement is deliberate. If the UTF-16 route makes a temporary host string on its way, which is probable, the existing leak check now covers that route as well as the first one.

On the platform side, the contract of `fromPlatformString` says that `capacity` includes the length byte and that the text is cut at a whole character. I add a small table with pairs of sizes around the boundary. Two arrows are 6 bytes in UTF-8, so a capacity of 7 keeps both. A capacity of 6 leaves 5 bytes of room, which holds one arrow and part of the next, and the expected result is the single arrow of 3 bytes.

The Mac Roman half of that table shows that the limit counts bytes of the target encoding and not of the source. The accented e and the ellipsis are 5 bytes in UTF-8 but 2 bytes in Mac Roman, so a capacity of 3 must hold both as 8E C9. With a capacity of 2 only 8E is left. An implementation that measured the UTF-8 length first would cut the former case too early. The output buffer starts zeroed here, so a wrongly refused conversion fails on both the answer and the text.

The way back, `toPlatformString`, gets a test with the bytes `Caf\x8E \xC9`, which must give the same UTF-8 text that the conversion table starts from. Lowering the length byte to 3 without touching the rest must give `Caf`, because the length alone decides where the text ends. I also convert a full string of 255 ellipsis bytes. Each becomes three bytes, so the result is 765 bytes long, and an output buffer sized like the input would show up at once. A null pointer must give an empty string, as the declaration says.

`PascalStrings::compare` answers 0 for the same characters and something non-zero otherwise. The common library says that host 8 uses the platform's comparison, so its behaviour reaches callers of `StringsAreEqual` there. I compare two equal strings with an accented letter, then change one property at a time: the accent, the case, and the length. The proper prefix is tried in both argument orders, since a loop bounded by only one of the two lengths would miss one direction. I assert only non-zero and not a sign, because the declaration promises no ordering.

None of the platform tests needs a `ClassicHost`, as these are static functions that take plain buffers. I leave out two inputs on purpose. Unpaired surrogates in the UTF-16 input have no stated result, so an expectation would be a guess about the current implementation. Null UTF-16 input is likewise not described clearly enough to pin down.

The existing expectations stay as they are; the six present cases keep their text and their wanted bytes, and only gain the UTF-16 spelling. I add `<cstdint>` because the helper names `int32_t` itself, and I widen the opening comment, since it mentions only the local string, host string conversions and comparisons. What still has to be confirmed is a run of the suite, above all for the surrogate pair case, because it goes through both the host string and the UTF-16 route.

@@ -1,6 +1,8 @@
-// The common library's strings: the bounded local string, host string conversions and comparisons.
+// The common library's strings: the bounded local string, conversions of host strings and UTF-16 units, and
+// comparisons; and the platform's own conversions and comparison of length-prefixed strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classic/MyLibrariesQ8/Q8_Library_CommonFunctions.h"
@@ -31,8 +33,17 @@
   return std::string(pstr::View(buffer));
 }
 
-std::string Repeat(const std::string& unit, int n) {
-  std::string s;
+std::string LocalFromUnits(const std::u16string& units) {
+  // The length byte starts at 7 so that a conversion that wrote nothing cannot pass as empty.
+  Str255 buffer;
+  buffer[0] = 7;
+  GetLocalStringFromUniCharString(units.data(), static_cast<int32_t>(units.size()), buffer);
+  return std::string(pstr::View(buffer));
+}
+
+template <class Char>
+std::basic_string<Char> Repeat(const Char* unit, int n) {
+  std::basic_string<Char> s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
@@ -41,30 +52,42 @@
   ClassicHost h;
   struct Case {
     const char* name;
-    std::string text;
+    std::string text;      // UTF-8, for the host string
+    std::u16string units;  // the same characters, for the UTF-16 conversion
     std::string want;
   };
   // Text that Mac Roman can hold comes back in it, so the two UTF-8 bytes of the accented e become
   // 0x8E and the three of the ellipsis 0xC9. A character outside Mac Roman, such as the arrow,
   // makes the whole text come back as UTF-8.
   const Case cases[] = {
-      {"plain", "Caption", "Caption"},
-      {"roman_accents", "Caf\xC3\xA9 \xE2\x80\xA6", "Caf\x8E \xC9"},
-      {"roman_300_cut_to_254", std::string(300, 'a'), std::string(254, 'a')},
-      {"not_roman_in_utf8", "\xE2\x86\x92 x", "\xE2\x86\x92 x"},
+      {"plain", "Caption", u"Caption", "Caption"},
+      {"roman_accents", "Caf\xC3\xA9 \xE2\x80\xA6", u"Caf\u00E9 \u2026", "Caf\x8E \xC9"},
+      {"roman_300_cut_to_254", std::string(300, 'a'), std::u16string(300, u'a'), std::string(254, 'a')},
+      {"not_roman_in_utf8", "\xE2\x86\x92 x", u"\u2192 x", "\xE2\x86\x92 x"},
       // 100 arrows are 300 bytes in UTF-8: 84 whole arrows fit in 254 bytes.
-      {"long_not_roman_cut_at_a_character", Repeat("\xE2\x86\x92", 100), Repeat("\xE2\x86\x92", 84)},
-      {"empty", "", ""},
+      {"long_not_roman_cut_at_a_character", Repeat("\xE2\x86\x92", 100), Repeat(u"\u2192", 100),
+       Repeat("\xE2\x86\x92", 84)},
+      // U+1F600 is a surrogate pair and 4 bytes in UTF-8: 63 of the 64 fit in 254 bytes.
+      {"surrogate_pairs_cut_at_a_character", Repeat("\xF0\x9F\x98\x80", 64), Repeat(u"\U0001F600", 64),
+       Repeat("\xF0\x9F\x98\x80", 63)},
+      {"empty", "", u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Local(c.text), c.want);
+    EXPECT_EQ(LocalFromUnits(c.units), c.want) << "from UTF-16 units";
   }
   Str255 buffer;
   // A nonzero length beforehand shows that the null case really writes the buffer.
   buffer[0] = 3;
   GetLocalStringFromQXStringRef(nullptr, buffer);
   EXPECT_EQ(buffer[0], 0) << "a null host string empties the buffer";
+  // The count ends the text, not the terminator. The arrow lies beyond the first four units, so these come
+  // back in Mac Roman; all six units include it and come back in UTF-8.
+  GetLocalStringFromUniCharString(u"Caf\u00E9 \u2192", 4, buffer);
+  EXPECT_EQ(pstr::View(buffer), "Caf\x8E");
+  GetLocalStringFromUniCharString(u"Caf\u00E9 \u2192", 6, buffer);
+  EXPECT_EQ(pstr::View(buffer), "Caf\xC3\xA9 \xE2\x86\x92");
   EXPECT_EQ(h.app().liveObjects("string"), 0);
 }
 
@@ -127,4 +150,56 @@
   EXPECT_EQ(out[0], 1);
 }
 
+TEST(ClassicStrings, PlatformConversionCutsAtACharacter) {
+  using platform::PascalEncoding;
+  struct Case {
+    const char* name;
+    std::string text;
+    PascalEncoding encoding;
+    std::size_t capacity;  // with the length byte
+    std::string want;
+  };
+  const Case cases[] = {
+      // Two arrows are 6 bytes in UTF-8; room for 5 holds only one whole arrow.
+      {"utf8_fits", "\xE2\x86\x92\xE2\x86\x92", PascalEncoding::kUtf8, 7, "\xE2\x86\x92\xE2\x86\x92"},
+      {"utf8_one_byte_short", "\xE2\x86\x92\xE2\x86\x92", PascalEncoding::kUtf8, 6, "\xE2\x86\x92"},
+      // Five bytes of UTF-8 are two in Mac Roman, and only the latter count.
+      {"roman_fits", "\xC3\xA9\xE2\x80\xA6", PascalEncoding::kMacRoman, 3, "\x8E\xC9"},
+      {"roman_one_byte_short", "\xC3\xA9\xE2\x80\xA6", PascalEncoding::kMacRoman, 2, "\x8E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Str255 out = {};
+    EXPECT_TRUE(platform::PascalStrings::fromPlatformString(c.text, c.encoding, out, c.capacity));
+    EXPECT_EQ(pstr::View(out), c.want);
+  }
+}
+
+TEST(ClassicStrings, RomanBytesComeBackAsPlatformText) {
+  Str255 s;
+  pstr::Assign(s, "Caf\x8E \xC9");
+  EXPECT_EQ(platform::PascalStrings::toPlatformString(s), "Caf\xC3\xA9 \xE2\x80\xA6");
+  s[0] = 3;
+  EXPECT_EQ(platform::PascalStrings::toPlatformString(s), "Caf") << "the length byte ends the text";
+  // A full string of ellipses grows to three times its length.
+  pstr::Assign(s, std::string(255, '\xC9'));
+  EXPECT_EQ(platform::PascalStrings::toPlatformString(s), Repeat("\xE2\x80\xA6", 255));
+  EXPECT_EQ(platform::PascalStrings::toPlatformString(nullptr), "");
+}
+
+TEST(ClassicStrings, PlatformComparisonTellsCharactersApart) {
+  Str255 a;
+  Str255 b;
+  pstr::Assign(a, "Caf\x8E");
+  pstr::Assign(b, "Caf\x8E");
+  EXPECT_EQ(platform::PascalStrings::compare(a, b), 0);
+  // Without the accent, in another case, and as a proper prefix.
+  for (const char* other : {"Cafe", "caf\x8E", "Caf"}) {
+    SCOPED_TRACE(other);
+    pstr::Assign(b, other);
+    EXPECT_NE(platform::PascalStrings::compare(a, b), 0);
+    EXPECT_NE(platform::PascalStrings::compare(b, a), 0);
+  }
+}
+
 }  // namespace
